The tests for trigger sets say little about a set that is changed while it is firing. They check that a trigger added from another thread waits for the fire under way, but not the same for a removal. They also don't cover a trigger that, against the rules, changes the very set that is calling it.

Please cover both cases. A fire should call exactly the functions the set held when it began, in address order, and changes should show in the next fire. Tests that hold a fire open must not depend on state left by an earlier one.

The behaviour at stake is what one `fire` sees when the set changes under it. KyrTriggerSet runs each operation synchronously on its own serial queue, and `fire` copies the functions into a vector before it calls the first one. There are therefore two ways for a change to meet a fire: from another thread, where the queue makes it wait, and from inside a trigger, where only the copy protects the fire.

The existing slow-trigger test covers half of the first way. It holds a fire open with `slowTrigger`, starts a thread that adds `lateTrigger`, and then lets the fire finish. A removal in the same position has a different visible result: the removed function must still be called by the fire under way and must be absent from the next one. That deserves a test of its own, because a set could get adding right and removing wrong.

The second way is a misuse, since a trigger must not call an operation of its own set. It is still defined well enough to test. `dispatch_sync` on a queue that the calling thread is already running executes the block at once and reports the fault on stderr, instead of deadlocking. The change therefore lands in the middle of the fire, and the copy in `fire` exists for exactly this case. If someone later simplified `fire` to walk the `std::set` directly, erasing the current element would invalidate the iterator, and these tests should be there to catch it.

The difficulty is that I don't know the addresses of the trigger functions beforehand. With a single misbehaving trigger among ordinary ones, that trigger might have the highest address, run last and remove functions that have already been called. The test would pass without checking anything useful. So I use a family of three, `recordAndRemoveAll<0>` to `recordAndRemoveAll<2>`, each of which records its call and then removes all three. Whichever runs first takes away itself and the two that are still to come.

Take `fire(5)` on a set holding those three, and suppose the ascending address order is 1, 0, 2. The first trigger records {1, 5} and empties the set. The copy still holds the other two, so the record must end as {1, 5}, {0, 5}, {2, 5}, and the size must then be 0. A following `fire(6)` must leave the record empty. The removals by the second and third triggers find nothing, which is also a legal operation.

Adding needs a slightly different arrangement. `recordAndAddAll<N>` adds all three members of its family, but the set must start with just one of them, or nothing new would arrive. A walk over the live set would reach a new function only if its address lies above that of the running trigger. I therefore loop over the family and let each member be the only one at the start. In one of the three rounds that member has the lowest address, and both newcomers lie ahead of it.

For a round that starts with number n, `fire(5)` must give the single record {n, 5} and leave a size of 3. `fire(6)` must then give three records in address order, and the size must stay 3 because the functions are already there. Checking both fires separates "the newcomers were not called too early" from "the newcomers were lost".

Both new tests need the expected calls in address order, and the existing order test already computes them inline for the value 42. I would rather not copy that sort twice. It moves into `callsByAddress`, which takes the numbered triggers and the value. The comparison through `uintptr_t` stays as it is, together with the comment that explains it. For the old test, `callsByAddress(triggers, 42)` yields the same vector as before, so that test checks what it checked until now.

The triggers are plain function pointers and cannot capture anything, so they need a global pointer to the set, `firingSet`. Each test points it at its own set before the first fire. Passing the set through the fired value would avoid the global, but it would need another value type and would no longer fit `Call` and `recordCall`'s style of recording.

The threaded removal test can reuse `slowTrigger`, but the gate's state is global and is used up by its first user. `slowTrigger` sets `slowReturned` to true, and the add test leaves `mayReturn` true as well. If a second test started from there, its wait for `entered` would succeed immediately, `slowTrigger` would return without being held, and `!slowReturned` would be false from the outset. The test's check for an early return would pass while its fire was never held open.

So the gate gets a proper way to be reset. `closeGate` puts `entered`, `mayReturn`, `slowReturned` and `lateCalls` back to their starting values, and both gate tests call it before they start the firing thread. The same step keeps the add test meaningful when the tests are repeated within one process. Resetting at the start rather than at the end means that a test does not rely on its predecessor having cleaned up.

The waiting and releasing steps would otherwise be written twice, so they become `waitUntilEntered` and `openGate`, with their comments. `openGate` notifies while it still holds `gateMutex`, whereas the present code notifies after releasing it. Both are correct: the flag still changes under the mutex, so the wake-up cannot be lost, and a woken trigger just waits briefly for the mutex.

In the removal test the set holds `slowTrigger` and `lateTrigger`, and the removal starts only after `entered` has been seen, so the fire certainly has its copy by then. If `lateTrigger` has the lower address, it has already run; if it has the higher one, it runs after the gate opens. Either way `lateCalls` must be 1 once both threads are joined. The removal must also not have returned before `slowTrigger` finished. A later `fire(2)` passes straight through the open gate, `lateCalls` stays 1 and the size is 1.

The 50 ms sleep follows the add test and has the same limitation: it gives the removing thread a chance to arrive but does not guarantee it. If the thread is late, the removal simply runs after the fire and every expectation still holds, so the sleep cannot cause a false failure. The misuse tests will print the dispatch layer's fault reports on stderr. I leave that output unchecked, because its wording belongs to the dispatch layer and not to the trigger set, and a comment beside `firingSet` says that the reports are expected.

@@ -1,5 +1,6 @@
-// Trigger sets: adding, removing and firing in address order, values of several types, and
-// firing, adding and removing from many threads at once (also under ThreadSanitizer).
+// Trigger sets: adding, removing and firing in address order, triggers that change the set which
+// is calling them, values of several types, and firing, adding and removing from many threads at
+// once (also under ThreadSanitizer).
 
 #include "library/KyrTriggerSet.h"
 
@@ -37,6 +38,40 @@
 }
 
 typedef void (*IntTrigger)(int);
+
+/// The calls that firing `value` makes of the numbered triggers, from the lowest address up.
+std::vector<Call> callsByAddress(std::vector<std::pair<IntTrigger, int>> triggers, int value) {
+  // Compared as integers because the language leaves the result of < between unrelated function
+  // pointers unspecified.
+  std::sort(triggers.begin(), triggers.end(), [](auto a, auto b) {
+    return reinterpret_cast<uintptr_t>(a.first) < reinterpret_cast<uintptr_t>(b.first);
+  });
+  std::vector<Call> expected;
+  for (auto [trigger, n] : triggers)
+    expected.push_back({n, value});
+  return expected;
+}
+
+// The set that the triggers below change while it is calling them. They must not do that: the
+// dispatch layer reports it on stderr and makes the change at once, in the middle of the fire.
+KyrTriggerSet<int> *firingSet = nullptr;
+
+// Each removes all three, so the first to run takes away itself and those still to be called.
+template <int N>
+void recordAndRemoveAll(int value) {
+  calls.push_back({N, value});
+  firingSet->removeTrigger(recordAndRemoveAll<0>);
+  firingSet->removeTrigger(recordAndRemoveAll<1>);
+  firingSet->removeTrigger(recordAndRemoveAll<2>);
+}
+
+template <int N>
+void recordAndAddAll(int value) {
+  calls.push_back({N, value});
+  firingSet->addTrigger(recordAndAddAll<0>);
+  firingSet->addTrigger(recordAndAddAll<1>);
+  firingSet->addTrigger(recordAndAddAll<2>);
+}
 
 class KyrTriggerSetTest : public testing::Test {
  protected:
@@ -75,15 +110,7 @@
   // and the expected order is worked out at run time.
   std::vector<std::pair<IntTrigger, int>> triggers = {{recordCall<0>, 0}, {recordCall<1>, 1}, {recordCall<2>, 2},
                                                       {recordCall<3>, 3}, {recordCall<4>, 4}};
-  std::vector<std::pair<IntTrigger, int>> byAddress = triggers;
-  // Compared as integers because the language leaves the result of < between unrelated function
-  // pointers unspecified.
-  std::sort(byAddress.begin(), byAddress.end(), [](auto a, auto b) {
-    return reinterpret_cast<uintptr_t>(a.first) < reinterpret_cast<uintptr_t>(b.first);
-  });
-  std::vector<Call> expected;
-  for (auto [trigger, n] : byAddress)
-    expected.push_back({n, 42});
+  std::vector<Call> expected = callsByAddress(triggers, 42);
 
   for (std::vector<size_t> order : {std::vector<size_t>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}}) {
     KyrTriggerSet<int> set;
@@ -93,6 +120,42 @@
     calls.clear();
     set.fire(42);
     EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_F(KyrTriggerSetTest, TriggersRemovedByATriggerAreStillCalledByThatFire) {
+  std::vector<std::pair<IntTrigger, int>> triggers = {
+      {recordAndRemoveAll<0>, 0}, {recordAndRemoveAll<1>, 1}, {recordAndRemoveAll<2>, 2}};
+  KyrTriggerSet<int> set;
+  firingSet = &set;
+  for (auto [trigger, n] : triggers)
+    set.addTrigger(trigger);
+  EXPECT_EQ(set.size(), 3);
+  set.fire(5);
+  EXPECT_EQ(calls, callsByAddress(triggers, 5));
+  EXPECT_EQ(set.size(), 0);
+  calls.clear();
+  set.fire(6);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KyrTriggerSetTest, TriggersAddedByATriggerAreFirstCalledByTheNextFire) {
+  std::vector<std::pair<IntTrigger, int>> triggers = {
+      {recordAndAddAll<0>, 0}, {recordAndAddAll<1>, 1}, {recordAndAddAll<2>, 2}};
+  // Each takes a turn as the only one at the start. In the turn of the lowest address, the two new
+  // ones lie ahead of it, where a walk over the changing set would reach them.
+  for (auto [first, n] : triggers) {
+    KyrTriggerSet<int> set;
+    firingSet = &set;
+    set.addTrigger(first);
+    calls.clear();
+    set.fire(5);
+    EXPECT_EQ(calls, (std::vector<Call>{{n, 5}}));
+    EXPECT_EQ(set.size(), 3);
+    calls.clear();
+    set.fire(6);
+    EXPECT_EQ(calls, callsByAddress(triggers, 6));
+    EXPECT_EQ(set.size(), 3);
   }
 }
 
@@ -218,15 +281,32 @@
 }
 void lateTrigger(int) { ++lateCalls; }
 
+// The gate is global and outlives each test, so a test that uses it begins by resetting it.
+void closeGate() {
+  std::lock_guard<std::mutex> lock(gateMutex);
+  entered = mayReturn = false;
+  slowReturned = false;
+  lateCalls = 0;
+}
+void waitUntilEntered() {
+  std::unique_lock<std::mutex> lock(gateMutex);
+  // The condition also covers a trigger that has entered and notified before this wait begins.
+  gate.wait(lock, [] { return entered; });
+}
+void openGate() {
+  std::lock_guard<std::mutex> lock(gateMutex);
+  // Changed under the mutex, so the change can't fall between the trigger's check of the flag
+  // and its sleep, where the notification would be lost.
+  mayReturn = true;
+  gate.notify_all();
+}
+
 TEST(KyrTriggerSetThreads, ATriggerAddedDuringAFireWaitsForIt) {
   KyrTriggerSet<int> set;
   set.addTrigger(slowTrigger);
+  closeGate();
   std::thread firing([&] { set.fire(1); });
-  {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    // The condition also covers a trigger that has entered and notified before this wait begins.
-    gate.wait(lock, [] { return entered; });
-  }
+  waitUntilEntered();
   std::atomic<bool> addReturnedBeforeFireEnded{false};
   std::thread adding([&] {
     set.addTrigger(lateTrigger);
@@ -236,13 +316,7 @@
   // Give the add a chance to arrive while the fire is still running; either way it must
   // wait for the fire.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    // Changed under the mutex, so the change can't fall between the trigger's check of the flag
-    // and its sleep, where the notification would be lost.
-    mayReturn = true;
-  }
-  gate.notify_all();
+  openGate();
   firing.join();
   adding.join();
   EXPECT_FALSE(addReturnedBeforeFireEnded);
@@ -254,4 +328,30 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(KyrTriggerSetThreads, ATriggerRemovedDuringAFireIsStillCalledByIt) {
+  KyrTriggerSet<int> set;
+  set.addTrigger(slowTrigger);
+  set.addTrigger(lateTrigger);
+  closeGate();
+  std::thread firing([&] { set.fire(1); });
+  waitUntilEntered();
+  std::atomic<bool> removeReturnedBeforeFireEnded{false};
+  std::thread removing([&] {
+    set.removeTrigger(lateTrigger);
+    removeReturnedBeforeFireEnded = !slowReturned;
+  });
+  // Give the removal a chance to arrive while the fire is still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  openGate();
+  firing.join();
+  removing.join();
+  EXPECT_FALSE(removeReturnedBeforeFireEnded);
+  // One call, whichever of the two triggers has the lower address.
+  EXPECT_EQ(lateCalls, 1) << "the fire under way saw the set as it was";
+  // The gate is still open, so slowTrigger returns without waiting.
+  set.fire(2);
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(set.size(), 1);
+}
+
 }  // namespace
